A melee swing treats every collider in reach as a separate target. With multiDamage on, an enemy carrying two colliders is struck twice by one swing, and a dart with two colliders is turned round twice, so it flies on as before. With multiDamage off, the swing lands on whichever target the physics query lists first, even when another stands closer.

Each Check4Hit call should strike an object at most once, with one hit effect, and should work from the nearest target outwards, so that a single-target swing takes the nearest one. Things that cannot take damage must still not use up a swing.

Check4Hit loops directly over the colliders that sd::Physics::OverlapCircleAll returns, and each collider whose object has an ICanTakeDamage gets a full pass through the body. The unit of a hit is therefore the collider, while the thing being hit is the object. The two agree only as long as every target has exactly one collider.

The dart case shows the fault most clearly, because the second hit undoes the first. Take a dart with Speed 10 and two colliders inside the circle, with multiDamage on. The first pass sets Speed to -10 and the second pass sets it back to 10, so the dart carries on towards the character although the swing landed. With one hit per object, Speed becomes -10 and stays there.

An ordinary victim has the same problem in a quieter form. An enemy with a solid body collider and a trigger on the same object takes two blows from one multiDamage swing, and the hit effect is placed twice at the same position. This arrangement is quite possible, because physics queries report trigger colliders by default. How much a swing hurts then depends on how the enemy was assembled, which nobody tuning damage would expect.

The second weakness is order. Without multiDamage the loop returns after its first real hit, so the order of the query decides who is hit. The overlap functions promise every collider found, but they promise no order, unlike the casts, whose All forms are documented as nearest first. Suppose the strike centre is (0, 0), areaSize is 2, and two enemies have boxes whose near sides are at x = 1.5 and x = 0.5, both level with the centre. Today the farther one is struck if the query happens to list it first. With the distances 1.5 and 0.5 compared, the enemy at 0.5 is struck whatever the query order is.

Both problems have the same remedy: turn the list of colliders into a list of distinct objects sorted by distance before the first blow lands. I put that into a file-local function, TargetsInReach, which leaves Check4Hit with the striking alone. A set of already struck objects inside the loop would cure the double hits, but it would do nothing for the order. Sorting the colliders alone would leave the double hits. The header stays as it is, since the work needs no state that outlives the call.

For the distance I measure from the strike centre to the collider's bounds(), not to the object's position. A large enemy may have its position at its feet or its middle, far from the side that the weapon actually touches, and it would lose to a small target behind it. The box is only an approximation for circles and polygons, because its corners stick out past the shape. The query has already established that each collider overlaps the circle, though, so the box only affects the ranking and never whether something is hit. When an object has several colliders, the smallest of their distances counts.

If the centre lies inside two boxes, both distances are 0. I use std::stable_sort so that such ties keep the order of the query, which is the order they have today. A second criterion, such as the distance to the middle of the box, would be possible, but it would add a rule that is hard to justify for targets that are both already at the centre of the swing.

The filter on ICanTakeDamage moves into the gathering function, so scenery never enters the list and still cannot use up a single-target swing. I keep the lookup in the loop as well. A blow runs the victim's own code, which may start destroying something else that is in reach, and GetComponent skips components that are being destroyed. Today the lookup happens just before each blow, so storing the interface pointer while gathering would lose that protection.

The hit effect currently takes its position from hit->transform(), which is the transform of the collider's object. Using object.transform() therefore gives the same position, and it no longer matters which of the object's colliders led to the hit. Searching the targets gathered so far for a known object is quadratic in the worst case. A melee circle holds a handful of objects, so a plain vector is enough and a hash set would only add weight.

The rule applies to one call of Check4Hit. Two calls in succession may strike the same object twice, just as they do now, which is right for the separate steps of a combo. The method keeps its name and signature, so the tests that call sword.Check4Hit() directly still compile, as does anything that reaches it by its registered name. Only targets with several colliders, and the order among several targets, give a different outcome.

A test should pin down four things. A dart with two colliders and Speed 10 ends at -10 after one multiDamage swing. A victim with two colliders receives exactly one TakeDamage call. With multiDamage off and two victims at different distances, the nearer one is hit whichever of them was created first. Finally, a collider without ICanTakeDamage that lies closer than a victim does not stop that victim from being hit.

@@ -1,5 +1,8 @@
 // Melee weapon.
 #include "platformer/MeleeAttack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 
@@ -16,10 +19,52 @@
 
 namespace platformer {
 
+namespace {
+
+// An object that a swing can strike.
+struct MeleeTarget {
+  sd::SceneObject* object;
+  float distance;  // from the strike's centre to the nearest of its colliders, world units
+};
+
+// Distance from the point to the box; 0 inside it.
+float DistanceToBox(sd::Vec2 point, const sd::Rect& box) {
+  const sd::Vec2 nearest(std::clamp(point.x, box.x, box.x + box.width),
+                         std::clamp(point.y, box.y, box.y + box.height));
+  return sd::Vec2::Distance(point, nearest);
+}
+
+// The objects in the circle that can take damage, nearest first. An object is listed once however
+// many of its colliders are in reach. Distances are measured to the colliders' bounds, so a big
+// target counts from its near side; equally near ones keep the order of the physics query.
+std::vector<MeleeTarget> TargetsInReach(sd::Vec2 centre, float radius, sd::LayerMask mask) {
+  std::vector<MeleeTarget> targets;
+  for (sd::Collider* hit : sd::Physics::OverlapCircleAll(centre, radius, mask)) {
+    sd::SceneObject& object = hit->gameObject();
+    // Objects that cannot take damage are left out, so they never use up a single-target swing. A
+    // dart must implement ICanTakeDamage too, or it would never be deflected.
+    if (!object.GetComponent<ICanTakeDamage>()) continue;
+    const float distance = DistanceToBox(centre, hit->bounds());
+    auto known = std::find_if(targets.begin(), targets.end(),
+                              [&](const MeleeTarget& t) { return t.object == &object; });
+    if (known == targets.end())
+      targets.push_back({&object, distance});
+    else
+      known->distance = std::min(known->distance, distance);
+  }
+  std::stable_sort(
+      targets.begin(), targets.end(),
+      [](const MeleeTarget& a, const MeleeTarget& b) { return a.distance < b.distance; });
+  return targets;
+}
+
+}  // namespace
+
 // Handles a combo of melee swings and the hits they land. Attack counts the steps and arms a
-// timeout, Check4Hit strikes whatever is in reach at the moment it is called, and ComboEnd resets
-// the count. Attack itself deals no damage, so Check4Hit must be called separately for a swing to
-// hurt. These methods are also registered by name, along with PlaySoundAttack.
+// timeout, Check4Hit strikes what is in reach at the moment it is called, nearest first and each
+// object once, and ComboEnd resets the count. Attack itself deals no damage, so Check4Hit must be
+// called separately for a swing to hurt. These methods are also registered by name, along with
+// PlaySoundAttack.
 void MeleeAttack::Describe(sd::TypeInfo<MeleeAttack>& t) {
   t.Field("CollisionMask", &MeleeAttack::CollisionMask)
       .Field("multiDamage", &MeleeAttack::multiDamage)
@@ -60,11 +105,11 @@
 
 void MeleeAttack::Check4Hit() {
   const sd::Vec2 centre = (MeleePoint ? MeleePoint->position() : transform().position()).xy();
-  for (sd::Collider* hit : sd::Physics::OverlapCircleAll(centre, areaSize, CollisionMask)) {
-    sd::SceneObject& object = hit->gameObject();
+  for (const MeleeTarget& target : TargetsInReach(centre, areaSize, CollisionMask)) {
+    sd::SceneObject& object = *target.object;
+    // Looked up again just before the blow: an earlier victim's reaction may have begun to destroy
+    // this one since the targets were gathered.
     auto* victim = object.GetComponent<ICanTakeDamage>();
-    // Colliders that cannot take damage are passed over without using up a single-target swing. A
-    // dart must implement ICanTakeDamage too, or it would never reach the deflection below.
     if (!victim) continue;
     if (auto* dart = object.GetComponent<Projectile>()) {
       // Struck darts fly back and may then hit enemies.
@@ -79,9 +124,9 @@
     if (hitEffect)
       sd::ObjectPool::GetNextObject(*hitEffect)
           .transform()
-          .SetPosition(hit->transform().position());
-    // Reached only after a real hit, so without multiDamage the swing ends at its first victim, or
-    // at a deflected dart.
+          .SetPosition(object.transform().position());
+    // Reached only after a real hit, so without multiDamage the swing ends at the nearest target,
+    // be it a victim or a deflected dart.
     if (!multiDamage) return;
   }
 }
